When the general services cannot be instantiated, the sample tour prints its "not available" line on standard output among the listing and still exits with 0, so scripts take it for a complete run. It should exit with 1 and put that line on standard error.

PrintSet instantiates component 56 through KVRQDMInstantiateComponent and component 0 through KVRTPSInstantiateComponent. If either call fails, it prints that the general services are not available and returns. Because PrintSet is void, that outcome is lost: PrintTour calls it for the ISO set and the ASME set and then returns 0 whatever happened. The message also goes through printf, so it lands in the same stream as the listing it replaces.

I make PrintSet return a bool and let PrintTour turn a false into status 1. Having PrintTour instantiate the two components itself beforehand would duplicate the check and could drift away from what PrintSet really needs. I also prefer not to stop at the first failure: PrintNumericalFormats runs for both sets today even when PrintSet gives up, and that output should remain. The status therefore starts at 0, either set can raise it to 1, and a later success does not reset it.

Suppose component 56 cannot be made. Today both calls write their line to standard output, for example "Bracket, ISO set: the general services are not available", and PrintTour returns 0. With the change the same text goes to standard error, once per set, and PrintTour returns 1. When both components are available, PrintSet returns true twice, the listing is unchanged and the result is still 0. If only the ASME call failed, the result would also be 1.

The results of GetStandardandSetInfo, GetNLSType and the other queries are still not examined. An annotation may legitimately have no icon or super type, so treating those failures as errors would need checking first. A test should pin down status 0 for the normal tour, and status 1 with the message on standard error when a component is missing. RemoveComponent can take a number such as 56 out of the QDM family, which is probably the simplest way to provoke that case.

@@ -64,13 +64,14 @@
 }
 
 // What the general services (components 56 and 0) say of one annotation set of the sample.
-void PrintSet(const char* iTitle, kvrhost::AnnotationSet* iSet) {
+// False, with a line on the error stream, when one of the two components cannot be made.
+bool PrintSet(const char* iTitle, kvrhost::AnnotationSet* iSet) {
   KVRIQDMServices_var qdm;
   KVRITPSServices_var tps;
   if (FAILED(KVRQDMInstantiateComponent(56, qdm.Out())) ||
       FAILED(KVRTPSInstantiateComponent(0, tps.Out()))) {
-    std::printf("%s: the general services are not available\n", iTitle);
-    return;
+    std::fprintf(stderr, "%s: the general services are not available\n", iTitle);
+    return false;
   }
   KVRBoolean version = 0, iso = 0;
   int level = 0;
@@ -97,17 +98,22 @@
     std::printf("    %-24s %s / %s / %s\n", Text(name).c_str(), Text(type).c_str(),
                 Text(superType).c_str(), Text(icon).c_str());
   }
+  return true;
 }
 
+// Both sets are always tried; the status is 1 when either could not be described.
 int PrintTour() {
   kvrhost::ModelBuilder builder;
   kvrhost::ModelBuilder::Sample sample = builder.SampleModel();
-  PrintSet("Bracket, ISO set", sample.isoSet);
+  int status = 0;
+  if (!PrintSet("Bracket, ISO set", sample.isoSet))
+    status = 1;
   PrintNumericalFormats(sample.isoSet);
   std::printf("\n");
-  PrintSet("Bracket-ASME, ASME set", sample.asmeSet);
+  if (!PrintSet("Bracket-ASME, ASME set", sample.asmeSet))
+    status = 1;
   PrintNumericalFormats(sample.asmeSet);
-  return 0;
+  return status;
 }
 
 int Usage() {
